The resource catalogue should not care how slashes are written in a path. Today LoadAll accepts a folder with or without one trailing slash, but Register and Load take their path literally. An item registered as "Prefabs/Minion/Config/Bone" is therefore not found under "Prefabs/Minion/Config//Bone" or "/Prefabs/Minion/Config/Bone", and the caller just gets null. Leading, trailing and repeated slashes should make no difference when registering, loading or listing a folder. Spellings that differ only in this way should share one entry, PathOf should give the clean spelling, and a folder of slashes alone should mean the whole catalogue.

The catalogue looks a path up by its exact characters. Put searches byPath with the path as it arrives, and Load searches with std::string(path), so one extra slash makes a different key. LoadAll is the exception, and only in part: it adds a slash to a folder that lacks one and leaves alone a folder that already ends in one. A caller who learns from LoadAll that slashes are forgiving gets a different answer from Load.

The failure is easy to cause and hard to notice. Most of the content recipes build their paths as a folder constant, then "/", then a name, so a constant that itself ended in a slash would register its items with a doubled slash. Load of the clean path would then return nullptr, which is also its answer for an item that does not exist. Nothing in that result points to the spelling as the cause.

I want one spelling inside the catalogue, with every incoming path brought to it. NormalizePath keeps a single slash between segments and none at either end. It holds back a slash until the next ordinary character arrives, and writes it only if the result already has text. That one rule covers leading, trailing and repeated slashes, with no separate trimming step. Put applies it before its lookup, Load applies it to the key, and LoadAll applies it to the folder.

Normalizing only in Load and LoadAll would be smaller, but it would be wrong. A path registered with a doubled slash would keep that key, and then no Load could reach it, not even one using the identical text. Rejecting untidy paths at registration is another option, but it would turn a harmless spelling into a failure and still leave Load returning null for the same mistake. Doing it in Put and in the lookups keeps stored paths and queries in step.

Take an item registered as "Prefabs/Minion/Config/Bone". At present Load("Prefabs/Minion/Config//Bone") searches for the text with two slashes, reaches the end of byPath and returns nullptr. With the normalized key it searches for "Prefabs/Minion/Config/Bone" and returns the item. Likewise, LoadAll("Prefabs/Minion//") now keeps both slashes, because the folder already ends in one, so that prefix does not match the item's path. Afterwards the folder becomes "Prefabs/Minion", gets its one slash, and the item is listed.

In LoadAll the check on prefix.back() loses its purpose, since a normalized folder never ends in a slash; only the check for an empty prefix remains. The empty folder must keep matching every entry, because the game's own catalogue code lists everything with LoadAll(""). A folder such as "/" also normalizes to empty text, so it now means the whole catalogue too, whereas today it stays a prefix of one slash, which a path written without a leading slash cannot match. I think that is the natural reading of a root folder, and the comment there should say so.

Two effects reach callers. Registering "A//B" after "A/B" now addresses the same entry, so it replaces the earlier item just as registering a path again already does. PathOf gives the clean spelling, even if the caller registered an untidy one. Paths that are already clean pass through NormalizePath unchanged, so the recipes' paths keep their present keys as long as their constants and names carry no stray slashes. I leave case, dots and backslashes alone, because changing those could merge names that are meant to differ. The cost is small: Load already builds a string for its lookup, and registration builds one more.

A test should register an item under "/Prefabs//Minion/Bone/" and load it both by that text and by "Prefabs/Minion/Bone", then check that PathOf returns the clean form. It should list the folder as "Prefabs/Minion", "Prefabs/Minion/" and "Prefabs/Minion//" and get the same item each time. It should also check that "Prefabs/Min" still does not list it, and that "" and "/" give equal results. Finally, two spellings of one path should leave a single entry holding the later item.

@@ -2,7 +2,8 @@
  * Maps paths to engine objects in a process-wide catalogue. Entries sit in a vector in
  * registration order, and a hash map holds each path's index into it. Entries are never removed
  * singly, so the indices stay valid until Clear empties both. Items are read through weak handles,
- * so a destroyed template loads as null while its path stays registered.
+ * so a destroyed template loads as null while its path stays registered. Paths are stored in one
+ * spelling, without leading, trailing or repeated slashes, and lookups are brought to it first.
  */
 #include "engine/core/resources.h"
 
@@ -33,8 +34,35 @@
     return catalogue;
 }
 
+/// The one spelling the catalogue uses for `path`: a single slash between segments and none at either
+/// end, so "/Prefabs//Minion/" gives "Prefabs/Minion". Everything but the slashes stays as given.
+std::string NormalizePath(std::string_view path)
+{
+    std::string normalized;
+    normalized.reserve(path.size());
+    bool slashPending = false;
+    for (const char character : path)
+    {
+        if (character == '/')
+        {
+            // Written only once another segment follows, which drops repeated and trailing slashes.
+            slashPending = true;
+            continue;
+        }
+        if (slashPending && !normalized.empty())
+        {
+            normalized += '/';
+        }
+        slashPending = false;
+        normalized += character;
+    }
+    return normalized;
+}
+
 Object& Put(std::string path, Object& item, std::unique_ptr<Object> owned)
 {
+    // Before the lookup, so that two spellings of one path share an entry.
+    path = NormalizePath(path);
     Catalogue& catalogue = GetCatalogue();
     const auto found = catalogue.byPath.find(path);
     if (found != catalogue.byPath.end())
@@ -69,17 +97,17 @@
 Object* Resources::Load(std::string_view path)
 {
     const Catalogue& catalogue = GetCatalogue();
-    const auto found = catalogue.byPath.find(std::string(path));
+    const auto found = catalogue.byPath.find(NormalizePath(path));
     return found == catalogue.byPath.end() ? nullptr : catalogue.entries[found->second].item.Get();
 }
 
 std::vector<Object*> Resources::LoadAll(std::string_view folder)
 {
-    std::string prefix(folder);
-    if (!prefix.empty() && prefix.back() != '/')
+    std::string prefix = NormalizePath(folder);
+    if (!prefix.empty())
     {
-        // The slash stops "Prefabs/Min" from matching "Prefabs/Minion/Bone"; an empty folder gets
-        // none and matches every entry.
+        // The slash stops "Prefabs/Min" from matching "Prefabs/Minion/Bone"; an empty folder, or one
+        // of slashes alone, gets none and matches every entry.
         prefix += '/';
     }
     std::vector<Object*> found;
